When the storms that damage the local map copy, the staging buffer or the file of a killed flush fail, the message names the seed, the round and the damaged object, but not the flipped bit. The seed alone cannot reliably recover it, because the choice also depends on the size of the data. Please have those failure messages state the bit, its byte, the byte's value before and after, and the size of the damaged data. Buffer positions should count from the buffer's start. The storms must keep flipping bits as they do now and count outcomes under the same labels.

The cause is that the flip helpers discard what they know. `flip_bit` toggles one bit and returns nothing, and `flip_in_file` passes the result of `storm.below` straight into it, so the chosen position is gone as soon as the call returns. The copy storm then builds `where` from `storm.where()` and the file name. `look` builds its own from `storm.where()`, `what` and the sweeper's stderr. A failure therefore says which object was damaged, but not where.

The seed does not close this gap. `below` takes a random number modulo its argument, and that argument is the data's size in bits. If the random number is 1000, a file of 100 bytes has 800 bits and bit 200 is flipped, while a file of 101 bytes has 808 bits and bit 192 is flipped. Packed events probably carry times or process numbers, so a flushed file need not have the same length in two runs. The reliable source is the flip itself, at the moment it happens.

I let `flip_bit` return a short text with the bit, the byte and the byte's values before and after. For the bytes "ab" and bit 11, the present function silently turns byte 1 from 0x62 into 0x6a. The new one does the same and returns "bit 11 (byte 1, 0x62 to 0x6a)". The values matter because they show whether a length, a signature or a letter of a path was hit, even after the sweeper has consumed the damaged data. Both values go through `unsigned char`, because a plain `char` with its top bit set could otherwise be sign-extended and print as 0xffffffe1 instead of 0xe1.

`flip_in_file` appends the file's size to that text and returns it. A struct with separate fields would also work, but these storms only need the result for a message, so a string is enough. Printing each flip to the output would be the other simple way. It would produce a line for every successful round, though, and the reader would still have to match lines to failures. A caller that ignores the returned text still compiles and damages its data exactly as before.

In `look`, the text has to be a parameter of its own. Appending it to `what` would be shorter, but `what` is also the start of the label passed to `storm.count`. With a bit number in it, nearly every round would get its own row in the table of outcomes, and the table would lose its meaning. So `flip` goes only into `where`, and the labels stay as they are.

The buffer storm needs more care about the origin. At present it hands `flip_bit` a pointer that is already moved by 16 bytes when it aims at the records, so a returned position would count from the first record. With `next_offset` 116 and a random choice of 11 among the 800 record bits, the present code flips mask 0x08 in byte 17 of the buffer, but the text would say byte 1. I pass the buffer's start and add `first * 8` to the choice, which gives bit 139. That is again mask 0x08 in byte 17, and the message now agrees with the layout and with `next_offset`.

The same storm has an ordering trap. A flip in the head can land in `next_offset` itself, so reading the field afterwards could report a damaged size. I read it into `end` before the flip and use that value both for the range and for the message. The number and order of random draws stay the same, one for the part and one for the bit, so the flips follow the same sequence as today.

The storms show this text only when they fail, so a mistake in it could stay hidden for a long time. A small test next to the helpers pins it down without a sweeper or a map. It checks the text and the bytes for bit 11, checks that a second flip restores them, and checks bit 7 of 0x61, which must read 0xe1. The storms' own expectations keep their conditions and only gain a more precise message.

@@ -16,16 +16,37 @@
 namespace {
 
 // Bits count from the start of the buffer, lowest bit first; for example, bit 11 toggles mask 1<<3
-// in byte 1.
-void flip_bit(char* bytes, std::size_t bit) {
-  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
-}
-// The whole file is read, one random bit in it is flipped, and the file is written back.
-void flip_in_file(Storm& storm, const std::string& path) {
+// in byte 1. The result tells the flip in a failure message: the bit, its byte, and the byte's
+// values before and after.
+std::string flip_bit(char* bytes, std::size_t bit) {
+  char& byte = bytes[bit / 8];
+  const unsigned before = static_cast<unsigned char>(byte);
+  byte = static_cast<char>(byte ^ (1 << bit % 8));
+  const unsigned after = static_cast<unsigned char>(byte);
+  char text[96];
+  std::snprintf(text, sizeof text, "bit %zu (byte %zu, 0x%02x to 0x%02x)", bit, bit / 8, before,
+                after);
+  return text;
+}
+// The whole file is read, one random bit in it is flipped, and the file is written back. The result
+// tells the flip and the file's size, on which the choice of the bit depends.
+std::string flip_in_file(Storm& storm, const std::string& path) {
   std::string bytes = read_file(path);
-  flip_bit(bytes.data(), storm.below(bytes.size() * 8));
+  const std::string flip = flip_bit(bytes.data(), storm.below(bytes.size() * 8));
   write_file(path, bytes);
-}
+  return flip + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The storms show the text of a flip only when they fail, so it is checked here.
+TEST(FlipText, TellsTheByteAndItsValues) {
+  std::string bytes = "ab";
+  EXPECT_EQ("bit 11 (byte 1, 0x62 to 0x6a)", flip_bit(bytes.data(), 11));
+  EXPECT_EQ("aj", bytes);
+  EXPECT_EQ("bit 11 (byte 1, 0x6a to 0x62)", flip_bit(bytes.data(), 11));
+  EXPECT_EQ("ab", bytes);
+  EXPECT_EQ("bit 7 (byte 0, 0x61 to 0xe1)", flip_bit(bytes.data(), 7));
+}
+
 // An abort with an assertion message in stderr is a deliberate stop; any other signal is a crash.
 std::string end_of(const Outcome& outcome) {
   if (outcome.signal == SIGABRT && contains(outcome.err, "Assertion `")) return "assertion's end";
@@ -139,8 +160,8 @@
   for (const std::string& file : files) whole[file] = read_file(file);
   while (storm.goes_on()) {
     const std::string file = storm.any_of(files);
-    flip_in_file(storm, file);
-    const std::string where = storm.where() + ", " + file;
+    const std::string flip = flip_in_file(storm, file);
+    const std::string where = storm.where() + ", " + file + ", " + flip;
     // In half of the rounds the table is removed first, so the sweep has only the damaged copy to
     // work from.
     const bool has_table = storm.below(2) == 0;
@@ -195,10 +216,12 @@
   }
 
   // After a flip: the sweeper's end, and what the agent gets.
-  static void look(Storm& storm, const std::string& what, const Paths& sent) {
+  // `what` begins the label that is counted; `flip` differs in each round and is for messages only.
+  static void look(Storm& storm, const std::string& what, const std::string& flip,
+                   const Paths& sent) {
     const Outcome outcome =
         run_program({"timeout", "20", TAVRIX_BUILD_DIR "/tools/tavrix-sweeper", "--once"});
-    const std::string where = storm.where() + ", " + what + ": " + outcome.err;
+    const std::string where = storm.where() + ", " + what + ", " + flip + ": " + outcome.err;
     const std::string end = end_of(outcome);
     EXPECT_FALSE(end.starts_with("signal")) << end << " " << where;
     EXPECT_NE(124, outcome.exit_code) << "hangs: " << where;
@@ -261,10 +284,16 @@
     // next_offset 116 the flip falls on one of 800 bits of the records.
     staging_buffer_s* buffer = get_eventstore_staging_buffer();
     const bool is_head = storm.below(2) == 0;
-    const std::size_t bytes = is_head ? 8 : buffer->next_offset - 16;
-    flip_bit(reinterpret_cast<char*>(buffer) + (is_head ? 0 : 16), storm.below(bytes * 8));
+    // The bit counts from the start of the buffer in both cases. next_offset is read before the
+    // flip, which may hit it.
+    const std::size_t end = buffer->next_offset;
+    const std::size_t first = is_head ? 0 : 16;
+    const std::size_t bytes = is_head ? 8 : end - first;
+    const std::string flip =
+        flip_bit(reinterpret_cast<char*>(buffer), first * 8 + storm.below(bytes * 8)) + " of " +
+        std::to_string(end) + " bytes";
     put_eventstore_staging_buffer(buffer);
-    look(storm, is_head ? "buffer's head" : "buffer's records", sent);
+    look(storm, is_head ? "buffer's head" : "buffer's records", flip, sent);
     session.rest_at_times();
   }
   footprint.expect_same(storm.where());
@@ -284,8 +313,8 @@
     const std::string left = std::string(kStaging) + "/txtempAbCdEf";
     ASSERT_EQ(0,
               rename((std::string(kStaging) + "/" + list(kStaging).at(0)).c_str(), left.c_str()));
-    flip_in_file(storm, left);
-    look(storm, "file of a killed flush", sent);
+    const std::string flip = flip_in_file(storm, left);
+    look(storm, "file of a killed flush", flip, sent);
     session.rest_at_times();
   }
   footprint.expect_same(storm.where());
